The disc recognition tests mostly take the engine's word for what a recording left behind. A track position or length that the engine reports wrongly can go unnoticed as long as it looks plausible. I want the tracks reported for the recorded DVD-RW and for the DVD-R with a failed first recording compared with what the disc file itself records, including that they are closed. The DVD-R test should also confirm where the refused write fell and that the padded track covers that place, and it should try a failure further into the image.

Both tests here ask the engine to recognise a disc and then check what it answers. In the DVD-RW test the loop ends with `kind`, `blank` and `writable`, then calls `StopEngine()`. It never asks which track the engine found. So a DVD-RW whose only track is reported at the wrong sector passes as long as those three values are right.

The DVD-R test goes further, but its size check is loose. After the incomplete track is closed it expects `start` to be 0 and `size` to be greater than 0, and then looks at `RV_TRACK_DAMAGED`. A `size` of 1 satisfies that, and so does a `size` far beyond the real track. For the second track the call passes `nullptr` for the size, so its length is not looked at, and the position is only required to be greater than `size` and to work as the session start when `isoinfo` reads `B.TXT` back.

There is an independent source for these facts. `vdrive::describe_disc` reads a disc file's sessions and tracks without going through the engine, and each `TrackSummary` carries a number, start, size and state. Comparing the engine's answer with it turns "plausible" into "agrees with the disc". I put the comparison in one function, `ExpectTrackOnDisc`, because the DVD-RW test and both tracks of the DVD-R test need the same questions answered. The two tests use different fixtures, so a free function in the anonymous namespace suits them better than a member of one fixture.

The function looks a track up by its number, not by its start. If I searched by start, a wrong start would only show up as "no such track", whereas a lookup by number lets the failure print both addresses. When the number does not exist at all, `ADD_FAILURE` names it, so an empty session list cannot pass silently. The track must be `Complete` and its session closed, because in each of these cases the recording or the closing step has finished.

For the length I require more than zero and no more than the size in the disc file. Strict equality is tempting, but it would claim that the engine reports every padding block the recorder counts, and I would still have to check that against the recognition code. The upper bound already catches the harmful mistake, a track that claims sectors it does not own. For example, if the file records 400 blocks and the engine says 500, the present lines accept it and the new comparison fails. If the engine says 400, both accept it.

The lower side needs something as well, at least for the damaged track. The drive's command log gives it: `LogEntry` keeps the command block and the sense data, so the test can find the WRITE (10) answered with 3/0C/00 and decode its block address from bytes 2 to 5. A closed track padded to its reserved size must contain that address, so I expect the address to be below `size`. With a failure at sector 224, a reported size of 1 passes `EXPECT_GT(size, 0)` today but fails the new check.

The same address also makes the meaning of the parameter explicit. The comment above the fixture distinguishes a failed first write, which leaves nothing at sector 16, from a later failure that leaves a volume without its last sectors. Nothing in the test confirms that a given write number lands on the intended side. Expecting the address to be above 16 exactly when the parameter is above 1 ties the two cases to the disc. If the batch size ever changes so that the eighth write no longer lies past sector 16, the test says so.

With that in place a third failure point is cheap. The recording is sized at 32 sectors per batch by default in `RecordPlan`, so the eighth write probably starts at sector 224 and the twentieth at sector 608. The source file is 3000000 bytes, which is 1465 sectors or 46 such batches on its own, so the twentieth write should exist comfortably. It leaves more of the volume intact than the eighth does while the end is still missing, which is a useful variation of the "middle write failed" case. I avoid naming the last write, because its number depends on the layout.

Timing matters when reading the disc file. In the DVD-RW loop I take the track's start and size while the engine runs, and compare them after `StopEngine()`, when the drive should no longer hold the file. In the DVD-R test the model drive stays loaded, so I call `model_->flush()` before the first comparison to put pending metadata into the file. The later comparison follows the second recording, where a flush already precedes the engine's reading.

After the second recording I compare both tracks. The new one must be number 2, matching index 1 in the engine's numbering, with its own start and length. The first one is compared again with the `start` and `size` read before that recording. That pins down that the next session goes after the damaged track without altering it on the disc. I do not ask the engine for the damaged flag of the first track a second time, since whether it reports that for earlier tracks is a separate question.

The log search returns -1 when no write was refused with that sense, and the test asserts a non-negative result first. Otherwise -1 would slip through the parameter comparison for the first write and also count as below `size`. Matching on the full sense data instead of any failed write keeps an unrelated refusal from being mistaken for the injected fault.

The existing expectations stay as they are, and the additions only read state apart from the flush. What the tests should now pin down is that the engine and the disc file agree on where each checked track starts, that the engine claims no sectors beyond it, that it is closed, and that the padded DVD-R track covers the write that failed, for failures at the first, eighth and twentieth writes.

@@ -5,6 +5,26 @@
 
 namespace rv::test {
 namespace {
+
+// Compares track `number` as the engine reports it with the disc file's own account: the
+// same start, no more sectors than the track has there, and closed in a closed session.
+// The drive must have written its metadata to the file.
+void ExpectTrackOnDisc(const std::string& disc, uint32_t number, int start, int size) {
+    SCOPED_TRACE("track " + std::to_string(number));
+    const vdrive::DiscSummary summary = vdrive::describe_disc(disc);
+    for (const vdrive::SessionSummary& session : summary.sessions) {
+        for (const vdrive::TrackSummary& track : session.tracks) {
+            if (track.number != number) continue;
+            EXPECT_EQ(static_cast<uint32_t>(start), track.start);
+            EXPECT_GT(size, 0);
+            EXPECT_LE(static_cast<uint32_t>(size), track.size);
+            EXPECT_TRUE(track.state == vdrive::TrackState::Complete) << "track left open";
+            EXPECT_TRUE(session.closed) << "session left open";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no track " << number << " in the disc file";
+}
 
 class PipelineRecognition : public PipelineTest {
   protected:
@@ -48,7 +68,11 @@
         EXPECT_EQ(kind, RV_MEDIA_DVD_RW);
         EXPECT_EQ(blank, 0);
         EXPECT_EQ(writable, dao ? 0 : 1);
-        StopEngine();
+        int start = -1, size = -1;
+        EXPECT_EQ(
+            RvGetDiscTrackInfo(reading, 0, &start, &size, nullptr, nullptr, nullptr, nullptr), 0);
+        StopEngine();  // lets go of the disc file
+        ExpectTrackOnDisc(disc, 1, start, size);
     }
 }
 
@@ -58,7 +82,21 @@
 // write failed), or a UDF volume without its last sectors (a middle write failed). The
 // track is damaged, and the next recording goes after it.
 class PipelineFailedFirstDvdR : public PipelineTest,
-                                public ::testing::WithParamInterface<uint32_t> {};
+                                public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // The first sector of the write the drive refused with the test's write error; -1 when
+    // it refused none.
+    int FailedWriteSector() const {
+        const vdrive::Sense write_error{0x03, 0x0C, 0x00};
+        for (const vdrive::LogEntry& entry : model_->log()) {
+            const std::vector<uint8_t>& cdb = entry.cdb;
+            if (cdb.size() < 6 || cdb[0] != 0x2A || !(entry.sense == write_error)) continue;
+            return static_cast<int>(uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 |
+                                    uint32_t{cdb[4]} << 8 | uint32_t{cdb[5]});
+        }
+        return -1;
+    }
+};
 
 TEST_P(PipelineFailedFirstDvdR, PaddedTrackIsDamagedAndTheNextRecordingFollowsIt) {
     if (!Have("isoinfo")) GTEST_SKIP() << "isoinfo needed";
@@ -71,6 +109,10 @@
     model_->add_fault(vdrive::Fault::sense_at(0x2A, GetParam(), {0x03, 0x0C, 0x00}));
     EXPECT_EQ(Record(drive, plan).status, Code(SenseStatus(3, 0x0C, 0x00, 0x2A)));
     model_->clear_faults();
+    // Only the first write leaves sector 16 unwritten; the others fail past it.
+    const int failed = FailedWriteSector();
+    ASSERT_GE(failed, 0);
+    EXPECT_EQ(failed > 16, GetParam() > 1) << "failed at sector " << failed;
     // What the failed recording left open is closed, as the next recording does first.
     int closed = -1;
     ASSERT_EQ(RvCloseIncomplete(drive, &closed), 0);
@@ -84,14 +126,19 @@
     EXPECT_EQ(start, 0);
     EXPECT_GT(size, 0);
     EXPECT_TRUE(flags & RV_TRACK_DAMAGED) << "flags " << std::hex << flags;
+    EXPECT_LT(failed, size) << "the padded track covers the failed write";
+    model_->flush();
+    ExpectTrackOnDisc(disc, 1, start, size);
 
     plan.files = {{"\\B.TXT", MakeFile("b.txt", 5000, 6)}};
     ASSERT_EQ(Record(drive, plan).status, 0);
     model_->flush();
     kind = -2;
     ASSERT_EQ(RvGetDiscBasicInfo(drive, &kind, &blank, &writable, nullptr, nullptr), 0);
-    int next = -1;
-    ASSERT_EQ(RvGetDiscTrackInfo(drive, 1, &next, nullptr, nullptr, nullptr, nullptr, &flags), 0);
+    int next = -1, length = -1;
+    ASSERT_EQ(RvGetDiscTrackInfo(drive, 1, &next, &length, nullptr, nullptr, nullptr, &flags), 0);
+    ExpectTrackOnDisc(disc, 1, start, size);  // as it was before this recording
+    ExpectTrackOnDisc(disc, 2, next, length);
     EXPECT_GT(next, size) << "recorded after the damaged track";
     EXPECT_FALSE(flags & RV_TRACK_DAMAGED) << "flags " << std::hex << flags;
     const std::string image = Trimmed(Export(disc));
@@ -99,8 +146,9 @@
                           ReadLocal(plan.files.at("\\B.TXT"))));
 }
 
-// The first write, then the eighth (past the volume's descriptors).
-INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineFailedFirstDvdR, ::testing::Values(1u, 8u),
+// The first write, then the eighth (past the volume's descriptors) and the twentieth
+// (further into the image, its end still missing).
+INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineFailedFirstDvdR, ::testing::Values(1u, 8u, 20u),
                          [](const auto& i) { return "Write" + std::to_string(i.param); });
 
 }  // namespace
